When a heading in a lab's table is a column's name followed by its unit in brackets, such as "water_SiO2 (mg/kg)" or "SiO2 [mg/kg]", the hint for unknown columns often comes back empty, because the unit counts as so many wrong letters. Such a heading should lead to the column or columns meant. Names that already get a hint must keep it, and the unit must not be interpreted.

closestColumns compares the whole of the name it is given with each column, once with the column's full name and once with the part after the first underscore, and keeps the smaller editDistance. Any distance above best is skipped. A unit in brackets therefore counts letter by letter against the name. In "water_SiO2 (mg/kg)" the blank and the bracketed unit are eight characters that must all be dropped, so the distance to water_SiO2 is 8. That is probably well above the starting value of best, which is meant to admit only typing slips, so found stays empty even though the heading spells the column perfectly.

The import calls findColumn to resolve a name and closestColumns to find near ones, so the weakness lies in the hint. I leave findColumn strict on purpose. The unit in the brackets may disagree with the water unit of the sample, and accepting the heading silently would hide that. A hint lets the person rename the column knowingly.

The simplest approach would be to cut the unit off first and run the distance search on the remainder. I reject it for two reasons. It could change hints that are given today, and it goes wrong when the brackets hold something other than a unit. "water (CO2)" would become "water", which is only two letters away from water_K, so the hint would name a column nobody meant. Instead I look at the text before the bracket only when the distance search has found nothing, and I require it to equal a column's name, or the part after its first underscore, in full and case aside. "water" equals neither for any column, so that heading gains no misleading hint.

A small helper, beforeUnit, returns the text before the bracket. The name must end in a closing round or square bracket, and the cut falls at the first opening bracket of the same kind, so a nested remark inside the unit does no harm. Blanks before the bracket are dropped. An empty name, a name without a matching opening bracket and a name that is nothing but brackets all give an empty result, and the extra search is then skipped. With this, "water_SiO2 (mg/kg)" yields water_SiO2 where the distance of 8 ruled it out before. "SiO2 [mg/kg]" yields the same column through the part after the underscore.

Several columns can share that part. "CO2 (mg/kg)" therefore returns one name for each phase that has a CO2 column, in the order of columns, and I keep them all because the heading does not say which is meant. Tests should pin down both bracket kinds, a heading with no blank before the bracket, the several results for CO2, and an empty result for "(mg/kg)" alone. They should also check that a misspelt name without brackets still gets the hint it gets now, since found is not empty at that point and the extra search does not run.

@@ -69,6 +69,19 @@
     return row[b.size()];
 }
 
+// What stands before a unit in brackets at the end of a name, as in "water_SiO2 (mg/kg)" or
+// "discharge [kg/s]". Empty when the name does not end in brackets or has nothing before them.
+std::string_view beforeUnit(std::string_view name) {
+    if (name.empty()) return {};
+    const char closing = name.back();
+    if (closing != ')' && closing != ']') return {};
+    const std::size_t opening = name.find(closing == ')' ? '(' : '[');
+    if (opening == std::string_view::npos) return {};
+    // Without the blanks before the bracket; where there is nothing else, npos + 1 is 0.
+    const std::size_t last = name.substr(0, opening).find_last_not_of(' ');
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 // A linear search of the 49 columns; those with field -1 never match.
@@ -112,6 +125,17 @@
         if (distance < best) found.clear();
         best = distance;
         found.push_back(column.name);
+    }
+    if (!found.empty()) return found;
+    // A unit in brackets may have kept a column's name from being near. What stands before it must
+    // match in full, the whole name or the part after the phase: the water of "water (CO2)" is
+    // only two letters from water_K, which is not meant.
+    const std::string_view bare = beforeUnit(name);
+    if (bare.empty()) return found;
+    for (const Column& column : columns) {
+        const std::size_t underscore = column.name.find('_');
+        if (sameLetters(column.name, bare) || sameLetters(column.name.substr(underscore + 1), bare))
+            found.push_back(column.name);
     }
     return found;
 }
